The main loop tests run on a terminal that stays 100 columns by 30 rows from start to end, and the simulated screen silently drops any character drawn past its edge. A person resizes the window while the UI runs, and no test here covers that. I want a test in which the terminal grows and then shrinks under the running loop. After each change the next frames must show the help and then the main screen again, drawn whole and within the new size, and the loop must still quit cleanly.

The harness fixes the terminal size in several places that have to agree. The `Pty` constructor fills a `winsize` with 100 columns and 30 rows, `wait_screen` builds a `ScreenModel screen(100, 30)`, and the failure message after `wait_decision` builds another one with the same numbers. Nothing in `Pty` can change the size once the loop runs, so a resize cannot be expressed in these tests today.

The second weakness is in `ScreenModel::feed`. A character is stored only if `x_ < cols_` and its index is below `cells_.size()`; otherwise it is dropped without a trace. That is reasonable for a picture of the screen, but it hides the very fault a resize can cause, namely a frame that is still laid out for the old size.

The behaviour to pin down is already promised by the program. `Terminal::draw` is documented to pick up a changed size, resize both buffers, clear the screen and then write the changed cells. So the test can expect a complete picture after the next frame, with no cell outside the new bounds, and the program itself should need no change.

I let `Pty` own the size in one `winsize` member, `size_`, which starts at 30 rows and 100 columns. `openpty` receives that member, and a private `drawn()` builds the model from it. `wait_screen` and the failure message both go through `drawn()`, so the numbers stand in one place and a size change reaches every reader of the screen. A constructor parameter would be the more obvious option, but it only gives a different starting size and never exercises a change under a running loop.

The new `resize` calls `ioctl` with `TIOCSWINSZ` on the master side, which sets the size that the slave side reports. The call needs `<sys/ioctl.h>`, which I include by name instead of relying on `<pty.h>` to bring it in. The slave is not the controlling terminal of the test process, so the kernel sends no `SIGWINCH`. The test therefore types `?` to ask for a frame. I prefer that to raising the signal by hand, because it rests only on the documented behaviour of `draw`.

Old output needs care. Bytes drawn for 100 columns make no sense in a model of 90 columns, so `resize` records `out_.size()` in `size_from_`, and `drawn()` feeds the model only what follows that offset. This also makes the test stronger: the model starts blank after a resize, so the title `┌ Korvel Runner ─` can only be found if the loop has written it again.

The order inside `resize` matters because the reader thread appends to `out_` concurrently. I hold `m_` across both the `ioctl` and the reading of `out_.size()`. Anything already in `out_` at that point was written before the size changed, so the clear that belongs to the new size cannot fall before the offset and be lost.

The opposite case remains possible: the last bytes of a frame for the old size may arrive after the offset, perhaps starting in the middle of an escape sequence. The model would show some garbage and count characters outside its bounds. The clear that starts the first frame at the new size wipes the cells, and I make the `J` branch set the count back to zero as well. By the time the help is on the screen that clear has been read, so a leftover of the old frame cannot fail the test.

Counting is a small addition to `feed`: when the position is outside the cells, `outside_` goes up instead of the character vanishing. Take a character at row 29, column 5 on a screen of 90 by 28. Then `y_` is 28 and `x_` is 4, which gives index 2524, while there are only 2520 cells. The present condition would skip it silently; the new code counts it, and `outside()` returns 1 until the next clear.

The line for wide characters has to move with that. At present it checks only `x_ + 1 < cols_` and then writes the cell to the right, without looking at the row. With a model of the same size as the terminal that does no harm. After a shrink, a wide character of a late old frame in that same position would write index 2525 of a vector with 2520 elements. Putting that line inside the bounds check keeps the result for characters on the screen and makes the late frame safe.

Growing shows the other half. With the fixed model, a character at row 35 of a 120 by 40 terminal has `y_` equal to 34 and an index of at least 3400, beyond the 3000 cells of 100 by 30, so the text there could never be found. With `size_` at 120 by 40 the model has 4800 cells and the same character lands where the terminal would show it.

The test first waits for the title at the starting size and checks that nothing lies outside it. It then goes to 120 by 40 and on to 90 by 28, so the second step shrinks both dimensions. At each size it opens the help with `?`, closes it with `q`, waits until the help is gone and the title is there, and checks that `outside()` is zero. Finally `q` ends the loop and the result must be ok, which also catches a `draw` that failed because of the new size.

Waiting for the help to disappear needs a counterpart to `wait_screen`, so I add `wait_gone` with the same bound of ten seconds. Without it the title might be found while the help is still open, since the box probably covers only part of the screen, and the next round would begin with a key still pending. It also ensures that the last `q` reaches the main screen and not the help.

I do not assert that a larger terminal is filled to its last column, because that is a decision of the layout and nothing here promises it. The public `screen()` returns the model under the lock, which lets the new assertions print the screen when they fail. It also replaces the inline lambda that rebuilt the picture in the approval test; that message still shows the same text, because the terminal there is never resized.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -48,6 +49,7 @@
           x_ = c - 1;
         } else if (b[j] == 'J') {
           std::fill(cells_.begin(), cells_.end(), " ");
+          outside_ = 0;
         }
         i = j + 1;
         continue;
@@ -58,8 +60,13 @@
       std::string sym;
       util::append_utf8(sym, d.code_point);
       const unsigned w = kit::char_width(d.code_point);
-      if (x_ < cols_ && y_ * cols_ + x_ < cells_.size()) cells_[y_ * cols_ + x_] = sym;
-      if (w == 2 && x_ + 1 < cols_) cells_[y_ * cols_ + x_ + 1] = "";
+      const std::size_t at = y_ * cols_ + x_;
+      if (x_ < cols_ && at < cells_.size()) {
+        cells_[at] = sym;
+        if (w == 2 && x_ + 1 < cols_) cells_[at + 1] = "";
+      } else {
+        ++outside_;
+      }
       x_ += w;
     }
   }
@@ -72,19 +79,20 @@
     return out;
   }
 
+  // Characters drawn past the screen's edges since it was last cleared.
+  std::size_t outside() const { return outside_; }
+
  private:
   std::size_t cols_;
   std::size_t x_ = 0, y_ = 0;
+  std::size_t outside_ = 0;
   std::vector<std::string> cells_;
 };
 
 class Pty {
  public:
   Pty() {
-    winsize ws{};
-    ws.ws_col = 100;
-    ws.ws_row = 30;
-    if (::openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) std::abort();
+    if (::openpty(&master_, &slave_, nullptr, nullptr, &size_) != 0) std::abort();
     reader_ = std::thread([this] {
       char buf[4096];
       while (true) {
@@ -119,11 +127,27 @@
   // Waits (bounded) until the screen the output draws shows `text`.
   bool wait_screen(std::string_view text) {
     std::unique_lock lock(m_);
-    return cv_.wait_for(lock, 10s, [&] {
-      ScreenModel screen(100, 30);
-      screen.feed(out_);
-      return screen.text().find(text) != std::string::npos;
-    });
+    return cv_.wait_for(lock, 10s, [&] { return drawn().text().find(text) != std::string::npos; });
+  }
+  // Waits (bounded) until that screen no longer shows `text`.
+  bool wait_gone(std::string_view text) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, 10s, [&] { return drawn().text().find(text) == std::string::npos; });
+  }
+  // The screen as drawn so far.
+  ScreenModel screen() {
+    std::lock_guard lock(m_);
+    return drawn();
+  }
+  // Changes the terminal's size. The screen starts blank again: only what is
+  // drawn from here on counts. The lock keeps the reader from adding output
+  // of the new size before the place is noted.
+  void resize(std::uint16_t cols, std::uint16_t rows) {
+    std::lock_guard lock(m_);
+    size_.ws_col = cols;
+    size_.ws_row = rows;
+    ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &size_), 0);
+    size_from_ = out_.size();
   }
   std::string output() {
     std::lock_guard lock(m_);
@@ -131,6 +155,15 @@
   }
 
  private:
+  // What the output since the last resize draws; called with m_ held.
+  ScreenModel drawn() const {
+    ScreenModel model(size_.ws_col, size_.ws_row);
+    model.feed(std::string_view(out_).substr(size_from_));
+    return model;
+  }
+
+  winsize size_{30, 100, 0, 0};  // rows, columns, pixels unused
+  std::size_t size_from_ = 0;    // where in out_ the present size begins
   int master_ = -1, slave_ = -1;
   std::thread reader_;
   std::mutex m_;
@@ -219,6 +252,36 @@
   run.pty.type("q");
   run.join();
   EXPECT_TRUE(run.result->ok());
+}
+
+// A size changed while the loop runs is picked up by the next frame: the
+// screen is drawn anew, and within the new size. The pseudo-terminal is not
+// this process's controlling terminal, so no SIGWINCH comes: the key typed
+// after the change is what asks for the frame.
+TEST(MainLoop, AResizedTerminalIsDrawnAnewWithinItsSize) {
+  struct Size {
+    std::uint16_t cols, rows;
+  };
+  LoopRun run;
+  run.start(TuiTab::kRuns);
+  ASSERT_TRUE(run.pty.wait_screen("┌ Korvel Runner ─"));
+  EXPECT_EQ(run.pty.screen().outside(), 0u);
+  // Larger than at the start, then smaller.
+  for (const Size& size : {Size{120, 40}, Size{90, 28}}) {
+    SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+    run.pty.resize(size.cols, size.rows);
+    run.pty.type("?");
+    ASSERT_TRUE(run.pty.wait_screen("Korvel Runner — TUI help")) << run.pty.screen().text();
+    run.pty.type("q");  // closes the help, does not quit
+    ASSERT_TRUE(run.pty.wait_gone("Korvel Runner — TUI help")) << run.pty.screen().text();
+    // Shown before the change too: it is here only when drawn again.
+    ASSERT_TRUE(run.pty.wait_screen("┌ Korvel Runner ─")) << run.pty.screen().text();
+    EXPECT_EQ(run.pty.screen().outside(), 0u);
+  }
+  run.pty.type("q");
+  run.join();
+  ASSERT_TRUE(run.result.has_value());
+  EXPECT_TRUE(run.result->ok()) << run.result->error().full();
 }
 
 // One approval waits; the decisions the loop starts are recorded.
@@ -300,11 +363,7 @@
                                   20ms);
       run.pty.type("a");
       EXPECT_TRUE(tasks->wait_decision()) << "an `a` typed alone decided nothing:\n"
-                                          << [&] {
-                                               ScreenModel screen(100, 30);
-                                               screen.feed(run.pty.output());
-                                               return screen.text();
-                                             }();
+                                          << run.pty.screen().text();
       EXPECT_EQ(tasks->decisions(), std::vector<std::string>{"call-1"});
       done = true;
     }
